The tests try a damaged program cache file only at a few chosen places. Cover a cut at every length short of the whole file and a flipped bit in each byte, so that a stretch the damage checks miss cannot hand out bad programs unnoticed.

The fixture can write a good file holding programs 1 and 2, and a test can take its content with `Bytes(path)`. The refusal cases that exist probably sample a handful of cuts and a single flipped byte, each chosen by hand. The header promises more than samples can show: a checksum covers the whole file, and a damaged or shortened file is ignored with a notice. If a later change to the format left some field outside the checksum, damage there could pass as long as no sample landed on it.

I want the positions to come from the file itself. A loop over `good.size()` does that and follows the format if it grows. For a file of 100 bytes, it tries the 100 prefixes of 0 to 99 bytes, and 100 full-length copies that each have one byte XORed with 0x40. Extending a table of named cases would mean picking positions again, and it would not keep up with the layout. The file holds only two tiny programs and a driver string, so loading it twice per position should stay cheap.

Both kinds of damage need the same steps: write the bytes, load them for `DRIVER`, check that neither program is found, and look at the notice. I put these in a fixture helper, `NoticeOn`, which returns the notice so that the test decides what it must say. The test looks only for "is damaged", because the exact reason probably depends on where the damage falls: a cut inside the header need not read like a wrong checksum. That phrase still tells damage apart from a file made by another driver, which matters when the flipped byte lies in the driver's name.

Two details need care. `WriteTwo` uses a fatal assertion, which leaves only the helper, so the new test asserts that `good` is not empty; otherwise the loop could run zero times and check nothing. Each round also carries a trace with its byte position, so a failure inside `NoticeOn` names the place that got through.

@@ -53,6 +53,16 @@
         cache.Put(2, Binary(7, {4, 5}));
         std::string error;
         ASSERT_TRUE(cache.Save(&error)) << error;
+    }
+
+    // What a launch says on meeting `bytes` as its file, none of whose programs may come back.
+    std::string NoticeOn(const std::string& bytes) {
+        Write(path, bytes);
+        ProgramCache cache(path);
+        cache.Load(DRIVER);
+        EXPECT_EQ(cache.Find(1), nullptr);
+        EXPECT_EQ(cache.Find(2), nullptr);
+        return cache.Notice();
     }
 
     fs::path dir = fs::temp_directory_path() / ("tovi-programs-" + std::to_string(getpid()) + "-" +
@@ -171,6 +181,19 @@
     EXPECT_NE(folder.Notice().find("cannot read"), std::string::npos) << folder.Notice();
 }
 
+TEST_F(ProgramCacheFile, ACutOrAFlippedBitAnywhereIsRefused) {
+    WriteTwo();
+    const std::string good = Bytes(path);
+    ASSERT_FALSE(good.empty());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_NE(NoticeOn(good.substr(0, i)).find("is damaged"), std::string::npos) << "cut";
+        std::string flipped = good;
+        flipped[i] ^= 0x40;
+        EXPECT_NE(NoticeOn(flipped).find("is damaged"), std::string::npos) << "flipped";
+    }
+}
+
 TEST_F(ProgramCacheFile, AWriteThatFailsSaysWhyAndLeavesTheOldFileWhole) {
     WriteTwo();
     const std::string good = Bytes(path);
